The conformance case that requests a cancel in a non-cancellable phase is skipped whenever no such report arrives, even if the run failed or reported nothing. The skip reason then claims that every phase was cancellable, so a broken flasher looks like one the case does not apply to. Such a run should have to finish properly before the case counts as skipped. Reports of cancelled and failed runs should also meet the finished run's rules on named states and per mille. If a run offers no cancellable report, the message should include its failure.

The serious problem is in CancelInAPhaseReportedNonCancellableDoesNotStopTheRun. Right after run_on returns, the test looks at result.cancelled_at and, if it is empty, skips with "every phase before the end was reported cancellable". An empty cancelled_at only says that no report matched the predicate. That is also true when the flasher threw before its first report, or when it failed while it was still in a cancellable phase. In both cases the skip hides a failure and gives a reason that nobody has checked.

Take a flasher whose flash throws "Initializing: timeout occurred" before it reports anything. Then reports is empty, result is an empty optional, failure is set and cancelled_at is empty. The present lines skip the case. With the new order, the comparison of result.result with true fails first, and its message reads "no cancel requested Initializing: timeout occurred". The check that reports is not empty then fails as well and ends the test before the skip is reached.

The remedy is to judge the run first and decide about the skip last. If no cancel was requested, the run is an ordinary uncancelled one, so it must return true, end at 1000 and never report State::Cancelled, exactly as the finished-run test demands. The existing checks therefore apply unchanged to both situations. Only the message needs care, because it dereferences cancelled_at. I build the text beforehand, either from describe or as "no cancel requested". A skip after a failed expectation does no harm, since GoogleTest counts a test with a failure as failed.

I could instead put a single check of result.failure in front of the skip. That would catch the exception, but not a flasher that returns false without any request, nor one that returns true and reports nothing. Running the whole set of checks before the skip covers those too and leaves one path through the test instead of two.

The second weakness is of the same kind: what a test demands of the reports depends on how the run ended. The finished-run test checks that each state lies within the enumeration and that per_mille neither goes back nor passes 1000. The cancel test repeats only the check against going back, and the failure test looks only at the state of the last report. For example, a cancelled run that reports 400 and then 1200 satisfies the present loop, because 1200 is not below 400. Under the shared rules the second report fails the upper bound. The documentation of ProgressCallback gives the range 0..1000 for the whole run, with no exception for runs that stop early.

I therefore move these rules into one helper, expect_sound_reports, and call it for finished, cancelled and failed runs. The ban on State::Cancelled stays out of it, because a run that stops on request may well report that state. It remains in the two tests where the run has to finish. The final value of 1000 stays out for the same reason, since a run that stops or fails early need not reach it. An empty list passes the helper, which is right for a failure before the first report: the failure test already treats that case as State::Initializing.

One message also needs to say more. In the cancel test, the assertion on cancelled_at says only that no report offered a cancel. If the flasher threw first, that is a symptom and the exception is the cause, so I append failure_text, which returns an empty string when nothing failed. The assertion itself does not change.

With correct flashers the outcomes should stay as they are. A flasher that reports every phase before the end as cancellable still ends in a skip; the STM32 flasher is probably the one, since it honours a cancel after every block. The failed and cancelled runs most likely follow the same reporting path as a finished run up to the point where they stop, so the bounds should hold there too. These tests are themselves the coverage, so I see no need for another case beside them.

@@ -167,6 +167,20 @@
   }
 }
 
+// What the contract asks of the reports of any run, however it ended: every state has a name, and
+// the per mille never goes back nor passes 1000.
+void expect_sound_reports(const StandRun& run) {
+  int previous = 0;
+  for (const ContractReport& r : run.reports) {
+    const int index = static_cast<int>(r.state);
+    EXPECT_TRUE(index >= static_cast<int>(State::Initializing) && index <= static_cast<int>(State::Cancelled))
+        << "state " << index << " has no name";
+    EXPECT_GE(r.per_mille, previous) << describe(r);
+    EXPECT_LE(r.per_mille, 1000) << describe(r);
+    previous = r.per_mille;
+  }
+}
+
 class FlasherConformance : public testing::TestWithParam<Row> {
  protected:
   // The stand, or null when it cannot be set up here (the test is then skipped).
@@ -190,15 +204,9 @@
   const StandRun result = run_on(*bench);
   ASSERT_EQ(result.result, std::optional<bool>(true)) << failure_text(result);
   ASSERT_FALSE(result.reports.empty());
-  int previous = 0;
+  expect_sound_reports(result);
   for (const ContractReport& r : result.reports) {
-    const int index = static_cast<int>(r.state);
-    EXPECT_TRUE(index >= static_cast<int>(State::Initializing) && index <= static_cast<int>(State::Cancelled))
-        << "state " << index << " has no name";
     EXPECT_NE(r.state, State::Cancelled) << "a finished run reports " << describe(r);
-    EXPECT_GE(r.per_mille, previous) << describe(r);
-    EXPECT_LE(r.per_mille, 1000) << describe(r);
-    previous = r.per_mille;
   }
   EXPECT_EQ(result.reports.back().per_mille, 1000) << describe(result.reports.back());
 }
@@ -212,25 +220,25 @@
     EXPECT_EQ(result.result, std::optional<bool>(true)) << failure_text(result);
     return;
   }
-  ASSERT_TRUE(result.cancelled_at) << "no report said the run could be cancelled";
+  ASSERT_TRUE(result.cancelled_at) << "no report said the run could be cancelled " << failure_text(result);
   EXPECT_EQ(result.result, std::optional<bool>(false))
       << "cancel requested at " << describe(*result.cancelled_at) << " " << failure_text(result);
-  int previous = 0;
-  for (const ContractReport& r : result.reports) {
-    EXPECT_GE(r.per_mille, previous) << describe(r);
-    previous = r.per_mille;
-  }
+  expect_sound_reports(result);
 }
 
 TEST_P(FlasherConformance, CancelInAPhaseReportedNonCancellableDoesNotStopTheRun) {
   STAND_OR_SKIP(bench, false);
   const StandRun result = run_on(*bench, [](const ContractReport& r) { return !r.cancellable && !final_state(r.state); });
-  if (!result.cancelled_at) GTEST_SKIP() << "every phase before the end was reported cancellable";
-  EXPECT_EQ(result.result, std::optional<bool>(true))
-      << "cancel requested at " << describe(*result.cancelled_at) << " " << failure_text(result);
+  // Without such a phase no cancel was requested: the run still has to finish before the case may
+  // be skipped, or a run that failed early would pass for one that is cancellable throughout.
+  const std::string request =
+      result.cancelled_at ? "cancel requested at " + describe(*result.cancelled_at) : "no cancel requested";
+  EXPECT_EQ(result.result, std::optional<bool>(true)) << request << " " << failure_text(result);
   ASSERT_FALSE(result.reports.empty());
   EXPECT_EQ(result.reports.back().per_mille, 1000);
+  expect_sound_reports(result);
   for (const ContractReport& r : result.reports) EXPECT_NE(r.state, State::Cancelled);
+  if (!result.cancelled_at) GTEST_SKIP() << "every phase before the end was reported cancellable";
 }
 
 TEST_P(FlasherConformance, FailureIsAnErrorNamingThePhaseTheRunWasShowing) {
@@ -238,6 +246,7 @@
   STAND_OR_SKIP(bench, true);
   const StandRun result = run_on(*bench);
   ASSERT_TRUE(result.failure) << "the run did not fail";
+  expect_sound_reports(result);
   try {
     std::rethrow_exception(result.failure);
   } catch (const IFlasher::Error& error) {
